Leak checks wait a fixed real time for watched objects to be freed. The end-of-test check always uses the default of 5 seconds. In a slow run, such as one under valgrind or a sanitizer, work on another thread can need longer, and an object that is only late is then reported as a leak. Let whoever starts the tests lengthen these waits for the whole run by setting `LEAK_CHECK_TIMEOUT_SCALE` to a factor from 1 to 1000. Without the variable, waits stay as they are. An unusable value should be reported on stderr and ignored.

`LeakCheck::verify` decides whether something leaked by waiting. If a watched object is still alive and we are on the main thread, it runs the main queue through `runUntil(allFreed, timeout)`, then adds one failure for each survivor. The timeout is real time, so the verdict depends on how fast the machine is. An object whose last reference sits in work that another thread has not yet posted back gets the same message as an object in a true ownership cycle.

A test that calls `verify` directly can pass a larger timeout, but that does not help with the usual path. `OnTestEnd` calls `LeakCheck::verifyLeftToTestEnd()` with no argument, so it gets the default of 5 seconds, and the end-to-end app's `verify()` call uses the same default. A valgrind or sanitizer run slows every test at once, so the remedy should belong to the run and not to individual tests. Raising the default for everyone would be the wrong trade, because each real leak would then take longer to report on an ordinary machine.

I choose a factor over an absolute number of seconds. Callers pass different timeouts on purpose: the leak check's own tests use 0.01 so that an expected failure comes quickly. An absolute override would flatten those choices, whereas a factor keeps their proportions. An environment variable suits this because it needs no new parameter on `verify` and no argument parsing in the test main. Multiplying at the `runUntil` call is enough, since that is where `verify` spends its timeout.

Take an object held by a completion that a worker posts to the main queue after 8 seconds. Today the default wait ends at 5 seconds, and the test fails with the "is still alive after the test let go of it" message. With `LEAK_CHECK_TIMEOUT_SCALE=4` the limit becomes 20 seconds, the completion runs at about 8 seconds, the object expires and there is no failure. The wait should also end there, because `runUntil` returns once its predicate holds. A real cycle, on the other hand, now takes the full 20 seconds to be reported, which is the price of asking for patience.

The value needs checking before it is trusted. With `LEAK_CHECK_TIMEOUT_SCALE=4x`, `strtod` reads 4 and stops at the `x`, so the end pointer is not at the terminator and the value is refused. The factor falls back to 1, and the default wait remains 5 seconds. Text such as `fast` is refused too, as is NaN, which fails both range comparisons. I also refuse factors below 1, because they would make false leak reports more likely. The upper limit of 1000 rules out infinity and huge values that the run loop probably cannot convert to a duration safely. An unset or empty variable simply means 1, without a message.

A refused value must not go unnoticed, or someone will believe the longer wait is in force. I do not want it to fail tests, though, since a typing mistake in the environment says nothing about ownership. One line on stderr is enough. The factor is kept in a function-local static, so the variable is read once and the message appears once per process. `checkAtTestEnd` asks for it when it installs the listener, which puts the message near the start of the run and not at the first late object.

Some behaviour stays put. Off the main thread `verify` does not wait at all, so the factor has no effect there. A timeout of 0 stays 0 after multiplication. The failure text and the clearing of `watched_` are untouched. The header's comment that `verify` waits at most `timeout` real seconds holds exactly only while the factor is 1, so it deserves a follow-up mention of the variable.

Because the factor is fixed at its first use, a test cannot change it halfway through a process. A test should start a child process with the variable already set. It should pin down that an object released after the requested timeout, but well within the scaled one, is not reported, and that a value such as `4x` prints the message and leaves the wait unscaled. The existing checks with short timeouts cover the case where the variable is unset.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace TestSupport {
 
@@ -20,6 +22,33 @@
 LeakCheck& pending() {
     static LeakCheck* check = new LeakCheck; // never destroyed: it outlives every test
     return *check;
+}
+
+// The environment variable that lengthens the wait of every check in the run: under valgrind
+// or a sanitizer, work on other threads needs more real time to let go of its objects.
+constexpr const char* timeoutScaleVariable = "LEAK_CHECK_TIMEOUT_SCALE";
+constexpr double maxTimeoutScale = 1000; // keeps a scaled timeout far from overflowing a duration
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double readTimeoutScale() {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Below 1 a check would only report more objects that are merely late. NaN fails both
+    // comparisons, so it is turned down too.
+    if (*end == '\0' && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a number from 1 to %g\n",
+                 timeoutScaleVariable, text, maxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that an unusable value is reported once.
+double timeoutScale() {
+    static const double scale = readTimeoutScale();
+    return scale;
 }
 
 class EndOfTestCheck : public ::testing::EmptyTestEventListener {
@@ -45,6 +74,8 @@
 void LeakCheck::checkAtTestEnd() {
     if (std::exchange(checkingAtTestEnd(), true))
         return;
+    // Read the scale now: an unusable value is then reported here, not at the first late object.
+    timeoutScale();
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTestCheck);
 }
 
@@ -67,8 +98,9 @@
     };
     // Work posted to the main queue may hold the last references (a pending reload, a
     // completion on its way back); off the main thread there is no queue to run.
+    // The caller's timeout is meant for a run at normal speed; a slow run scales it.
     if (!allFreed() && Foundation::Thread::isMainThread())
-        Foundation::RunLoop::main().runUntil(allFreed, timeout);
+        Foundation::RunLoop::main().runUntil(allFreed, timeout * timeoutScale());
     for (const auto& name : survivors())
         ADD_FAILURE() << name << " is still alive after the test let go of it (an ownership cycle?)";
     watched_.clear();
